A wrapped label can break a line only at a blank or where the style changes. A long word of one style that is wider than the box therefore overflows or forces the whole text to shrink, and text authors cannot say where the word may divide. Within a word of one style, wrapped labels should honour the soft hyphen (U+00AD): invisible and without width where the line goes on, and shown as a "-" at the line's end where the word divides there. Labels that do not wrap should simply hide it. Text without soft hyphens must lay out as it does today.

Set cuts each run into stretches of blanks and stretches of everything else, and measures each stretch with a single CalcTextSizeA call. When the label wraps and a word would pass boxWidth, the word moves to a new line, but only if x > 0. A word wider than the box therefore stays on the line it starts and overflows, which the comment there says is deliberate. The result is then too wide for the box, and Fit has to go on to smaller sizes.

A soft hyphen gets no special treatment today. Its two UTF-8 bytes, C2 AD, are neither '\n' nor ' ', so they stay inside the word and are measured with it as an ordinary character. An author who puts one in gains no break, and the mark probably shows as a hyphen or a fallback glyph, depending on what the font contains.

I could instead cut any overlong word at whatever character happens to reach the edge. That would change labels that exist now: a word that shrinks to stay whole today would suddenly be split at an arbitrary letter. Breaking after an ordinary '-' or '/' has the same drawback, because those characters may already occur in label text. The soft hyphen is an explicit request by the author, so only text that contains one can lay out differently.

Within a word, TakePart removes the text before the next soft hyphen, together with the mark itself. For each part, I first ask whether everything left of the word fits on the line, using WordWidth, which ignores the marks. If it does, no further break is needed. Otherwise the part must fit together with a '-' when anything follows it. If it does not fit and the pen has left the margin, the line ends there, with a '-' when an earlier part of the same word is already placed.

Reserving room for the '-' matters, because otherwise a part could fill the line exactly and the hyphen would then stick out of the box. Testing the whole remainder first matters as well: without it, a word that just fits would be divided merely because a middle part has no room for a hyphen that is never drawn. I keep that answer in restFits instead of recomputing it for every part. The widths are float sums taken in different orders, so a word that fills the box exactly could otherwise fail by a rounding error on a later part and gain a needless break.

For an example, suppose every character is 10 pixels wide, boxWidth is 100, the label wraps, and the text is "Recommendations" with soft hyphens after "Recom" and "menda". Today this is one piece at x = 0, at least 150 wide, on line 0. Under the new rule "Recom" goes at 0. "menda" would need 50 + 50 + 10 = 110, so a '-' goes at 50 and the line is 60 wide. The remaining 100 fits the next line exactly, so "menda" and "tions" land there at 0 and 50, and lineWidths_ is {60, 100}.

Putting "see " in front shows how the rest of a line gets used. Today the word moves down whole, leaving a first line 30 wide above an overflowing one. With the new rule the pen stands at 40, and "Recom" plus a hyphen needs exactly 100, so it stays on the first line and the '-' follows at 90. Both lines are then 100 wide. If boxWidth is 200, the whole text takes 190, so it stays on one line and no '-' appears.

Text without soft hyphens has to come out the same. Such a word is a single part with nothing after it, so the hyphen allowance is zero and the condition reduces to the present x + w > boxWidth with x > 0. Blanks keep their rules: they are dropped at the start of a later line, and they move the pen without widening the line. A first part wider than the box still stays on the line it starts, because an empty line above it would help nobody. Marks at the start of a word, or two in a row, yield empty parts, which are skipped and so never produce an empty piece.

The '-' becomes a piece of its own in the run's colour and font, so whatever draws the pieces should need no change, though I infer this from the shape of Piece and it is worth checking in the painter. Its text is a view of a constant, not of parsed_ or the label, so the comment at the top of the source needs to say so. The view stays valid for the whole program, which is safer than what the other pieces promise.

Fit needs no new logic. It calls Set at the full size first and returns if the result fits, so a word divides at its marks before the text shrinks, and a comment should record that order. The painter calls Fit for its text, so labels on screen get the behaviour without any caller changing. One limit remains: the marks work within one run, so a mark exactly at a change of style is simply hidden, and a line that breaks between the two runs there gets no '-'.

A test should pin down the line count, the line widths and the '-' piece for a divided word, measuring the expected widths with the font in use instead of writing in fixed numbers. It should also check that a wide box, or a label with wrap off, gives no '-' and a width equal to that of the same text without marks. A third case should lay out a marked word that exactly fills its box, since that is where the rounding matters. Finally, a word without marks that is wider than the box should still give one overflowing piece.

@@ -1,8 +1,10 @@
 /*
  * Breaks a label's text into positioned words and blanks, and searches for a size at which they
  * fit a box. Set rebuilds the whole layout for one size, FitsIn measures the result, and Fit
- * repeats the two at shrinking sizes, leaving the last attempt in place. The pieces are views into
- * parsed_ or the label's text, so they last only until the next Set or a change to that text.
+ * repeats the two at shrinking sizes, leaving the last attempt in place. A wrapped word may also
+ * break at a soft hyphen. The pieces are views into parsed_ or the label's text, so they last only
+ * until the next Set or a change to that text; the '-' that closes a divided word's line is a
+ * constant.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string_view>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/UiFonts.h"
@@ -18,6 +21,30 @@
 namespace {
 // Half a pixel of slack: a line that fills its box exactly still fits.
 constexpr float kSlack = 0.5f;
+// U+00AD in UTF-8: a place where a wrapped word may break. It takes no room and is not drawn; a
+// line that breaks there ends in kHyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kHyphen = "-";
+
+float WidthOf(ImFont* font, float px, std::string_view text) {
+  return font->CalcTextSizeA(px, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
+// Removes the part of `word` up to and including its first soft hyphen (all of it when there is
+// none) and returns that part without the hyphen.
+std::string_view TakePart(std::string_view& word) {
+  const std::size_t at = word.find(kSoftHyphen);
+  const std::string_view part = word.substr(0, at);
+  word.remove_prefix(at == std::string_view::npos ? word.size() : at + kSoftHyphen.size());
+  return part;
+}
+
+// The width of `word` on one line, its soft hyphens left out.
+float WordWidth(ImFont* font, float px, std::string_view word) {
+  float width = 0.0f;
+  while (!word.empty()) width += WidthOf(font, px, TakePart(word));
+  return width;
+}
 }  // namespace
 
 bool TextLayout::Set(const Label& label, float px, float boxWidth) {
@@ -33,36 +60,60 @@
   }
   int line = 0;
   float x = 0.0f;
+  const auto newLine = [&] {
+    ++line;
+    x = 0.0f;
+    lineWidths_.push_back(0.0f);
+  };
   for (const RunView& run : runs_) {
     ImFont* font = UiFonts::Get(px, run.bold);
     if (!font) return false;
+    const auto place = [&](std::string_view text, float w) {
+      pieces_.push_back({text, run.color, font, x, w, line});
+      x += w;
+    };
     std::string_view t = run.text;
     while (!t.empty()) {
       if (t[0] == '\n') {
-        ++line;
-        x = 0.0f;
-        lineWidths_.push_back(0.0f);
+        newLine();
         t.remove_prefix(1);
         continue;
       }
       const bool space = t[0] == ' ';
       std::size_t n = 0;
       while (n < t.size() && t[n] != '\n' && (t[n] == ' ') == space) ++n;
-      const std::string_view word = t.substr(0, n);
+      std::string_view word = t.substr(0, n);
       t.remove_prefix(n);
-      const float w = font->CalcTextSizeA(px, FLT_MAX, 0.0f, word.data(), word.data() + word.size()).x;
-      // The x > 0 test keeps a word wider than the box on the line it starts, overflowing, instead
-      // of adding an empty line before it.
-      if (label.wrap && !space && x > 0.0f && x + w > boxWidth) {
-        ++line;
-        x = 0.0f;
-        lineWidths_.push_back(0.0f);
+      if (space) {
+        if (x == 0.0f && line > 0) continue;  // no leading blanks on wrapped lines
+        // Only words set the width, so trailing blanks move the pen but do not widen the line.
+        place(word, WidthOf(font, px, word));
+        continue;
       }
-      if (space && x == 0.0f && line > 0) continue;  // no leading blanks on wrapped lines
-      pieces_.push_back({word, run.color, font, x, w, line});
-      x += w;
-      // Only words set the width, so trailing blanks move the pen but do not widen the line.
-      if (!space) lineWidths_[static_cast<std::size_t>(line)] = x;
+      bool started = false;   // a part of this word is already placed
+      bool restFits = false;  // kept once true: summing again could differ by a rounding error
+      while (!word.empty()) {
+        const float rest = WordWidth(font, px, word);
+        const std::string_view part = TakePart(word);
+        if (part.empty()) continue;
+        const float w = WidthOf(font, px, part);
+        // Unless the rest fits, a part with more to follow needs room for the '-' as well.
+        const float hyphen = word.empty() ? 0.0f : WidthOf(font, px, kHyphen);
+        restFits = restFits || x + rest <= boxWidth;
+        // The x > 0 test keeps a part wider than the box on the line it starts, overflowing,
+        // instead of adding an empty line before it.
+        if (label.wrap && x > 0.0f && !restFits && x + w + hyphen > boxWidth) {
+          if (started) {
+            place(kHyphen, WidthOf(font, px, kHyphen));
+            lineWidths_.back() = x;
+          }
+          newLine();
+          restFits = rest <= boxWidth;
+        }
+        place(part, w);
+        lineWidths_.back() = x;
+        started = true;
+      }
     }
   }
   return true;
@@ -81,6 +132,7 @@
 }
 
 bool TextLayout::Fit(const Label& label, float px, Vector2 box) {
+  // The full size comes first, so a wrapped word divides at its soft hyphens before text shrinks.
   if (!Set(label, px, box.x)) return false;
   if (FitsIn(box)) return true;
   // One line shrinks in proportion (then a step or two for the nearest baked size's metrics);
